Saving a decision on a few words loads the whole of words.dat into memory and then builds a second full-size copy of it, even when one record changes. Memory use should follow the number of records that were shown, not the size of the word file. Records outside the edited run, and a torn tail, must still arrive byte for byte, and a save must still be refused when the shown records have moved. If the file is cut short by something else during a save, the save should end with a file error and leave the word file alone.

RewriteWordFile takes the lock, calls ReadWordFileBytes for the whole file, checks the shown records in that string, and lets ApplyEdits build the complete new file as another string. That second string reserves bytes.size(), so both are alive at nearly full size when rewrite.Write runs. Only the records covered by edits.decisions need to be decoded or changed. Everything before and after them passes through memory just to be written out again.

Take a file of 1000 records, which is 67000 bytes, and one Delete at first = 3. The present lines read 67000 bytes, reserve another 67000 and fill 66933 of them. Under the new lines ReadRange fetches 67 bytes at offset 201, and ApplyEdits returns an empty string. The staging file then receives bytes 0 to 201 and bytes 268 to 67000 from the word file itself. That is 201 plus 66732, again 66933 bytes, but only one record has been held as a string.

StagedRewrite already offers what this needs. CopyRange appends a range of an open file to the staging file, in the kernel where the file system allows it and through a fixed buffer otherwise. The new file is therefore three parts in order: a copied head, the edited run from memory, and a copied tail. WriteParts would save the second string but not the first, since the head and tail would still have to be read into memory. Patching the word file in place would use even less memory, but it would give up the staged rename, so I leave that alone.

The source descriptor now has to stay open until the staging file is complete, whereas ReadWordFileBytes closes it before returning. With several ways out of RewriteWordFile, a manual close on each would be easy to miss. A small owner, WordFileSource, opens the file in its constructor and closes it in its destructor. FailFileError ends the run by an exception that main catches, so the destructor also covers the error paths. This removes the steps that save errno, close and then fail, because errno is passed as the argument before any unwinding starts.

The position check has to move. ShownRecordsInPlace derives the record count from the size of the full string today, and a string holding only the run can no longer supply it. RewriteWordFile therefore asks FileSize first and refuses when edits.first is negative or when the end of the run lies beyond size / kWordRecordSize. This is the same comparison as before, made ahead of any read of records. It also matters for an empty decision list: with first = 5 on a three-record file, 5 is greater than 3, so the answer is still false. A check on the length of the run alone would let that case through.

ShownRecordsInPlace keeps the record-by-record comparison, now counting from the start of the run instead of from the start of the file. I also have it compare the length of the run with the number of decisions. ReadRange may return fewer bytes than requested if the file shrinks after its size was taken, and DecodeAt must not be pointed past the end of a short string. In that case the shown records are no longer there, so returning false is the honest answer.

A torn tail needs no special handling. Suppose the file has three whole records and ten stray bytes, 211 bytes in all, and record 2 is replaced. The integer division gives three records, the run covers bytes 134 to 201, and the tail runs from 201 to 211. The present code appends those ten bytes from its string, and the new code copies them from the file. Because the tail ends at the size from fstat and not at the last whole record, the stray bytes are kept.

Either copied part can be empty: the head when first is 0, the tail when the run reaches the end of the file. CopyRange probably treats a length of zero as success, but its contract speaks of a source that ends early as an error, and I would rather not depend on how it handles nothing to copy. CopyStored therefore skips the call when both ends are equal. An empty edited run still goes to Write, which already happens today when every record of a file without a torn tail is deleted.

One outcome does change. If a program that ignores the lock truncates the file after fstat, the present code quietly accepts the shorter contents, provided the shown records are still inside them. With the new code a missing piece of the head or tail makes CopyRange fail with EIO, and RewriteWordFile passes that to FailFileError before Commit. The word file is then not replaced. I prefer this, because a file that shrinks under the lock is not something to build a new version from.

The order of the other steps is unchanged. The lock is taken before the source is opened and, being declared first, is released after both the source and the staging object are gone. Refusals still come before StagedRewrite is constructed, so a refused save creates no staging file. Renaming over the word file while its old descriptor is open is ordinary on POSIX, and the descriptor keeps reading the old contents.

Tests should pin the resulting bytes for a run at the start, in the middle and at the end of the file, each with Keep, Replace and Delete, and at least one of them with a torn tail. Stray bytes past a stored length, in records inside and outside the run, should survive too. Refusal deserves a case with a negative first, a run that ends one record too far, and an empty decision list starting past the end. The editor probably reports that false as a change made meanwhile, so these cases must not turn into file errors.

@@ -11,31 +11,40 @@
 #include "platform/programend.h"
 
 namespace {
-// The whole word file as it is now.
-std::string ReadWordFileBytes() {
-  int fd = OpenPlainFile(ResolveFileName(kWordFileName), O_RDONLY);
-  if (fd < 0) FailFileError(errno);
+// The word file as it is now, open for reading until the rewrite has copied from it.
+class WordFileSource {
+ public:
+  WordFileSource() : fd_(OpenPlainFile(ResolveFileName(kWordFileName), O_RDONLY)) {
+    if (fd_ < 0) FailFileError(errno);
+  }
+  ~WordFileSource() { close(fd_); }
+  WordFileSource(const WordFileSource&) = delete;
+  WordFileSource& operator=(const WordFileSource&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+size_t FileSize(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    int saved = errno;
-    close(fd);
-    FailFileError(saved);
-  }
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  if (fstat(fd, &st) != 0) FailFileError(errno);
+  return static_cast<size_t>(st.st_size);
+}
+
+// `length` bytes from `at` on; fewer when the file ends before that.
+std::string ReadRange(int fd, size_t at, size_t length) {
+  std::string bytes(length, '\0');
   size_t got = 0;
   while (got < bytes.size()) {
-    ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(at + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int saved = errno;
-      close(fd);
-      FailFileError(saved);
-    }
+    if (n < 0) FailFileError(errno);
     if (n == 0) break;  // shorter than it was a moment ago
     got += static_cast<size_t>(n);
   }
   bytes.resize(got);
-  close(fd);
   return bytes;
 }
 
@@ -49,21 +58,18 @@
   return DecodeWordRecord(reinterpret_cast<const unsigned char*>(RecordAt(bytes, n).data()));
 }
 
-bool ShownRecordsInPlace(const WordEdits& edits, const std::string& bytes) {
-  size_t count = bytes.size() / kWordRecordSize;
-  size_t first = static_cast<size_t>(edits.first);
-  if (edits.first < 0 || first + edits.decisions.size() > count) return false;
+// Whether `run`, the stored bytes of the edited run, still holds the records shown.
+bool ShownRecordsInPlace(const WordEdits& edits, const std::string& run) {
+  if (run.size() != edits.decisions.size() * kWordRecordSize) return false;
   for (size_t i = 0; i < edits.decisions.size(); ++i)
-    if (!SameRecord(DecodeAt(bytes, first + i), edits.decisions[i].shown)) return false;
+    if (!SameRecord(DecodeAt(run, i), edits.decisions[i].shown)) return false;
   return true;
 }
 
-// The new file: the records before the edited run, the run with the decisions
-// applied, then every byte after it as it stands.
-std::string ApplyEdits(const WordEdits& edits, const std::string& bytes) {
-  size_t first = static_cast<size_t>(edits.first);
-  std::string out = bytes.substr(0, first * kWordRecordSize);
-  out.reserve(bytes.size());
+// The edited run with the decisions applied, from its stored bytes `run`.
+std::string ApplyEdits(const WordEdits& edits, const std::string& run) {
+  std::string out;
+  out.reserve(run.size());
   for (size_t i = 0; i < edits.decisions.size(); ++i) {
     const RecordDecision& decision = edits.decisions[i];
     if (decision.action == RecordDecision::Delete) continue;
@@ -72,11 +78,15 @@
       EncodeWordRecord(decision.replacement, record);
       out.append(reinterpret_cast<const char*>(record), sizeof record);
     } else {
-      out.append(RecordAt(bytes, first + i));  // unchanged: the stored bytes as they are
+      out.append(RecordAt(run, i));  // unchanged: the stored bytes as they are
     }
   }
-  out.append(bytes, (first + edits.decisions.size()) * kWordRecordSize);
   return out;
+}
+
+// Appends the stored bytes from `at` up to `end` as they stand; there may be none.
+bool CopyStored(StagedRewrite& rewrite, int fd, size_t at, size_t end) {
+  return at == end || rewrite.CopyRange(fd, static_cast<off_t>(at), end - at);
 }
 
 }  // namespace
@@ -85,14 +95,24 @@
 
 bool RewriteWordFile(const WordEdits& edits) {
   SharedFilesLock lock;
-  std::string bytes = ReadWordFileBytes();
-  if (!ShownRecordsInPlace(edits, bytes)) return false;
-  std::string rewritten = ApplyEdits(edits, bytes);
+  WordFileSource source;
+  size_t size = FileSize(source.Fd());
+  size_t first = static_cast<size_t>(edits.first);
+  size_t last = first + edits.decisions.size();  // one past the edited run
+  if (edits.first < 0 || last > size / kWordRecordSize) return false;
+  // Only the edited run is held in memory; the bytes around it go from file to file.
+  size_t runStart = first * kWordRecordSize;
+  size_t runEnd = last * kWordRecordSize;
+  std::string run = ReadRange(source.Fd(), runStart, runEnd - runStart);
+  if (!ShownRecordsInPlace(edits, run)) return false;
+  std::string rewritten = ApplyEdits(edits, run);
   // Staged in TEMP.$$$ beside the word file (the linked-to file when words.dat is a
   // link), keeping its owner, group and permissions where the system allows; a
   // failed write (a full disk) removes the staging file at once.
   StagedRewrite rewrite(kWordFileName, kTempFileName);
-  if (!rewrite.Open() || !rewrite.Write(rewritten.data(), rewritten.size()) || !rewrite.Commit())
+  if (!rewrite.Open() || !CopyStored(rewrite, source.Fd(), 0, runStart) ||
+      !rewrite.Write(rewritten.data(), rewritten.size()) ||
+      !CopyStored(rewrite, source.Fd(), runEnd, size) || !rewrite.Commit())
     FailFileError(errno);
   return true;
 }
